The display tests check the state that initGlState leaves, but none of them calls restartGlState, which a show run again in the same context depends on. If it forgot blending, the viewport or the last reshape's matrices, the second run would start differently from the first and no test here would fail. Please cover it: after the GL state is disturbed, a restart must give back the same starting state that initGlState is held to, plus the viewport, projection and modelview of the most recent reshape. The dark blue pixel check should also prove that the call under test cleared the back buffer.

The default state test opens the window, disturbs the values that initGlState must set, calls initGlState and reads the values back. That covers the first start of a show. The display header also declares restartGlState, for a show run again in the same context. It promises the work of initGlState, the capabilities and values that the scenes change put back to GL's defaults, and the last reshape's view and projection. No test here calls it, so a break in that promise would pass unnoticed.

A restart is more exposed to leftovers than a first start, because the context already carries whatever the previous run set. Blending is the clearest example. The present test expects GL_BLEND to be off, but it never switches it on before calling initGlState, so that check says little about cleaning up. The additive blend function in the starting state suggests that scenes do switch blending on, so a restart has to switch it off again.

The starting state should be one list of expectations used by both tests. Copying the checks into a second test would let the two lists drift apart, and a value added to one could be missing from the other. I therefore split the present test into a helper that disturbs the state and a helper that checks it. The default state test becomes four calls and keeps every check it has, with initGlState still the function under test.

The pixel check has a weakness that matters more once it is shared. ensureGlWindow already resets the context through initGlState, so the back buffer is probably dark blue before the test does anything. The test then sets the clear colour to white but paints nothing with it. If the later initGlState call did not clear, the pixel at 320, 240 could still read 0, 0, 102 and pass. With a glClear right after the white clear colour is set, the same pixel reads 255 in each channel until the function under test clears it, so a missing clear fails the check.

For the reshape part, the new test records the projection and modelview matrices straight after calling reshape, and compares them with the matrices after the restart. I prefer this to repeating the perspective formula, because the promise is to bring back what the last reshape set, whatever that was. Exact comparison is reasonable, since the same size should go through the same arithmetic. The viewport is compared with the requested width and height.

The size has to differ from the 640 by 480 that start-up uses, or a restart that always went back to the start-up size would pass. One other size is not quite enough either, because a restart that remembered only the first reshape after start-up would still pass. I use 800 by 200 and then 800 by 400, whose aspect ratios are 4 and 2. In the second round, a restart that returned to the earlier size gives a viewport height of 200 where 400 is expected, and the projection differs as well.

Before each restart the test sets a 30 by 40 viewport, translates the modelview by 1, 2, 3 and loads a 245 degree projection with aspect 1. That projection has a vertical scale of about -0.637, a negative value that no ordinary upright view produces, so a projection left in place cannot pass for the recorded one. The disturbance also leaves GL_PROJECTION as the current matrix mode, so a restart that loaded its modelview without selecting that mode first would be caught by the matrix comparisons.

I switch on only GL_BLEND beyond what the shared helper disturbs. The header limits the promise to what the scenes change, and which other capabilities they touch still has to be checked before a test demands more. The test ends with reshape(640, 480), as the reshape test does, so that later tests find the usual size. Nothing outside the tests has to change, because restartGlState is already declared in the display header.

@@ -60,9 +60,8 @@
   EXPECT_GT(size, 0);
 }
 
-TEST(HostDisplay, DefaultStateAfterInitGlState) {
-  ensureGlWindow();
-  // Disturb what initGlState must set, then set it again.
+// Disturbs what initGlState must set and paints the back buffer white.
+void disturbGlState() {
   glDisable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
   glDisable(GL_DEPTH_TEST);
@@ -70,8 +69,11 @@
   glDisable(GL_CULL_FACE);
   glBlendFunc(GL_ONE, GL_ZERO);
   glClearColor(1, 1, 1, 1);
-  initGlState();
-
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The state the scenes start from, at the first start and at a restart.
+void expectStartingGlState() {
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -108,6 +110,13 @@
   EXPECT_NEAR(pixel[2], 102, 1);
 }
 
+TEST(HostDisplay, DefaultStateAfterInitGlState) {
+  ensureGlWindow();
+  disturbGlState();
+  initGlState();
+  expectStartingGlState();
+}
+
 std::array<GLfloat, 16> currentMatrix(GLenum which) {
   std::array<GLfloat, 16> m{};
   glGetFloatv(which, m.data());
@@ -162,6 +171,38 @@
   reshape(640, 480);
 }
 
+TEST(HostDisplay, RestartSetsTheStartingStateAndTheLastReshapeAgain) {
+  ensureGlWindow();
+  // Two sizes, neither of them start-up's: the restart must follow the last.
+  for (const int height : {200, 400}) {
+    SCOPED_TRACE("800x" + std::to_string(height));
+    reshape(800, height);
+    const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const auto modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+
+    // What a show may leave behind.
+    disturbGlState();
+    glEnable(GL_BLEND);
+    glViewport(10, 20, 30, 40);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(245.0, 1.0, 0.1, 100.0);
+
+    restartGlState();
+
+    expectStartingGlState();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
+  }
+  reshape(640, 480);
+}
+
 TEST(HostDisplay, EachShownFrameCountsOnce) {
   ensureGlWindow();
   resetDemoState();
